The filter tests ask for an expenses analyser through a stored chart. Temporary settings, which answer the same questions without an entity behind them, are not put through the tag, transfer, category, contact and currency cases. An analysis that is never stored could therefore lose a filter or a conversion while these tests still pass. I want those expense cases to hold for temporary settings as well, including the currencies named for want of a rate. The choice between matching one wanted tag and matching all of them should also be checked through settings. Existing checks stay as they are.

The tests for tags, transfers, categories, contacts and conversion share one shape. They write a case into the chart `c`, call `addExpensesAnalyserForAnalyserObject(c, &user)` and compare the lines with the expected ones. That path always has a stored entity behind it. The opening comment mentions temporary settings only for the last tests, and what it says of them is that they work out missing dates.

Temporary settings are the second implementation of the same protocol. They keep their answers in plain members, and they serve analyses that are never stored, such as the overview charts. The two implementations share an interface but no storage, so correct answers from one say little about the other.

The weakness is easiest to see with a hypothetical fault. Suppose the analyser took a tag text from the stored object instead of asking the protocol. The present tag loop would still pass, because its settings always have a stored object. An analysis with temporary settings would meanwhile return entries that the tag filter should drop.

I could write a second set of tables for temporary settings, but it would repeat the expected values and the two sets would drift apart. The cases already exist and their results are settled. What I need is a way to put the same question to the other implementation, so I want a small function that turns a chart into equivalent temporary settings, used right after each stored check.

`temporaryCopy` reads the chart through `KvCStoredAnalyserSettings` and not through the entity's own getters. The source is then the protocol itself, where an absent flag already reads as false, and each value goes to the setter with the matching name. It also has to overwrite the defaults of a fresh temporary object, because that object starts with US dollars and transfer option 2. If I left out the transfer option, a chart with option 0 would be analysed with option 2, and the comparison would fail for a reason that lies in the test.

The copy is a snapshot, whereas stored settings are read live. The loops change the chart on each pass, so the copy has to be taken inside the loop, after the settings of the case are written. I take a new one for each comparison. That also avoids reusing an object whose analyser may already have computed its lines.

For tags and transfers the expected lists of amounts are at hand, so I compare the temporary result with those lists directly. In the transfer test I do this for expenses only and leave the income check on the chart. The transfer option belongs to the settings and not to the sign of the amount, so the expense side shows whether the option arrives.

For categories, contacts and conversion, amounts alone are too weak. A line of -10 that merging should move to its parent category keeps its amount either way. `describe` therefore writes amount, contact, category, currency and the approximate mark into one text per line. I compare the temporary lines with the stored ones in that form. In the category and conversion loops the stored lines are checked against literal values just before, so this comparison rests on fixed results.

The currency case needs one more check. When `row.lines` is empty, `missing` holds the account's currency. An empty list from the temporary analyser would match an empty stored list even if the temporary analyser failed to name that currency. I therefore also compare its `missingRateCurrencies()` with `missing`. I do this before `save()`, so that both analysers see the ledger in the same state.

The tag test has room for one thing that its table does not vary, namely whether one wanted tag is enough or all are required. Temporary settings have `setUse_AND_tags`, so I can set it explicitly both ways without relying on what a new chart holds. One entry of -10 carries the tags "summer trip" and food, and one of -20 carries summer. With `summer food` as the wanted text and the switch off, the result is -10 and -20. With the switch on it is empty, because neither entry has both tags.

An empty result alone could also come from a filter that drops every entry once the switch is on. A third case guards against that: it wants the quoted `"summer trip"` together with food, requires both, and expects -10. It also shows that the quoted tag stays in one piece when all tags are required. The present lines ask none of these three questions through settings.

The contact test ends with `setIs_all_contacts(true)` and a count of 4, and I keep that check. After it I run both values of the flag. With true, both kinds of settings have to give four lines. With false, the chosen list counts again and leaves two lines, the -30 and the -50 of Shop. The count guards against two empty lists that merely agree with each other, and the pass with false also shows that clearing the flag brings the chosen list back.

Lifetimes need a short look. `temporaryCopy` returns a shared pointer, and the manager's method for temporary settings takes one. In the nested calls the temporaries live until the full expression ends, and `relevantDataObjects()` returns its list by value. The copied lists hold bare pointers to accounts, categories and contacts, which belong to the test's context, and that context probably outlives the analysers because the fixture drops its manager first.

The fixtures and test names stay as they are, and no production code is involved. The opening comment needs a further sentence, because temporary settings now matter beyond the last tests. The whole change depends on the analyser asking its questions through the protocol. I expect it to do so, given how the settings are passed in, and if one of the new comparisons ever fails, its message names the temporary settings together with the case.

@@ -4,7 +4,9 @@
  * one for the remainder, and the settings decide by account, transfer, tag, category and contact
  * which lines count. The tests write the settings, request an analyser and compare its
  * relevantDataObjects as sorted text, so the order of lines mostly plays no part. The last tests
- * cover temporary settings, which work out missing dates themselves.
+ * cover temporary settings, which work out missing dates themselves. The tests of tags, transfers,
+ * categories, contacts and conversion also put their expense cases to a temporary copy of the
+ * chart's settings, which has to select the same lines.
  */
 #include "AnalysesTestSupport.h"
 
@@ -23,6 +25,52 @@
 QStringList sorted(QStringList list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Each line as amount:contact:category:currency:exactness, with "-" for a missing contact or
+// category, so that two selections can be compared by more than their amounts.
+QStringList describe(const QList<KvCAnalyserEntryWrapper>& lines) {
+  const QString none = QStringLiteral("-");
+  QStringList result;
+  for (const KvCAnalyserEntryWrapper& line : lines) {
+    const QStringList parts{line.amount.toString(),
+                            line.transfer_contact ? line.transfer_contact->company_name() : none,
+                            line.category ? line.category->name() : none, line.currency,
+                            line.isCircaAmount ? QStringLiteral("circa") : QStringLiteral("exact")};
+    result << parts.join(QStringLiteral(":"));
+  }
+  return result;
+}
+
+// The chart's present settings as temporary ones. Every value is written, because a fresh object
+// has defaults of its own (USD, transfer option 2). Later changes of the chart do not reach it.
+std::shared_ptr<KvCTemporaryAnalyserSettingsObject> temporaryCopy(KvCDChart* chart) {
+  KvCStoredAnalyserSettings stored(chart);
+  auto copy = std::make_shared<KvCTemporaryAnalyserSettingsObject>();
+  copy->setName(stored.name());
+  copy->setIs_auto_active_accounts(stored.is_auto_active_accounts());
+  copy->setIs_auto_inactive_accounts(stored.is_auto_inactive_accounts());
+  copy->setIs_auto_old_accounts(stored.is_auto_old_accounts());
+  copy->setAccounts(stored.accounts());
+  copy->setStart_date(stored.start_date());
+  copy->setEnd_date(stored.end_date());
+  copy->setUse_categories(stored.use_categories());
+  copy->setCategories(stored.categories());
+  copy->setIs_using_no_category_objects(stored.is_using_no_category_objects());
+  copy->setIs_all_categories(stored.is_all_categories());
+  copy->setIs_merge_subcategories(stored.is_merge_subcategories());
+  copy->setUse_contacts(stored.use_contacts());
+  copy->setContacts(stored.contacts());
+  copy->setIs_using_no_contact_objects(stored.is_using_no_contact_objects());
+  copy->setIs_all_contacts(stored.is_all_contacts());
+  copy->setUse_tags(stored.use_tags());
+  copy->setTags(stored.tags());
+  copy->setTags_negative(stored.tags_negative());
+  copy->setUse_AND_tags(stored.use_AND_tags());
+  copy->setCurrency(stored.currency());
+  copy->setTransfer_entry_option(stored.transfer_entry_option());
+  copy->setMerge_values(stored.merge_values());
+  return copy;
 }
 
 // Splits are entered without a sign and take that of their transaction: -100 with a split of 30
@@ -146,6 +194,30 @@
                   manager->addExpensesAnalyserForAnalyserObject(c, &user)->relevantDataObjects())),
               sorted(row.amounts))
         << row.positive << " / " << row.negative;
+    const auto temporary = manager->addExpensesAnalyserForTemporaryAnalyserSettingsObject(
+        temporaryCopy(c), &user);
+    EXPECT_EQ(sorted(amounts(temporary->relevantDataObjects())), sorted(row.amounts))
+        << "temporary " << row.positive << " / " << row.negative;
+  }
+  // The -10 is tagged "summer trip" and food, the -20 summer. Neither has both summer and food,
+  // so that pair finds both entries when one match is enough and none when all are required.
+  const struct {
+    const char* positive;
+    bool useAND;
+    QStringList amounts;
+  } joined[] = {
+      {"summer food", false, {"-10", "-20"}},
+      {"summer food", true, {}},
+      {"\"summer trip\" food", true, {"-10"}},
+  };
+  for (const auto& row : joined) {
+    const auto settings = temporaryCopy(c);
+    settings->setTags(QString::fromUtf8(row.positive));
+    settings->setUse_AND_tags(row.useAND);
+    const auto temporary =
+        manager->addExpensesAnalyserForTemporaryAnalyserSettingsObject(settings, &user);
+    EXPECT_EQ(sorted(amounts(temporary->relevantDataObjects())), sorted(row.amounts))
+        << "temporary " << row.positive << " AND " << row.useAND;
   }
 }
 
@@ -187,6 +259,10 @@
                   manager->addIncomeAnalyserForAnalyserObject(c, &user)->relevantDataObjects())),
               sorted(row.income))
         << row.option;
+    const auto temporary = manager->addExpensesAnalyserForTemporaryAnalyserSettingsObject(
+        temporaryCopy(c), &user);
+    EXPECT_EQ(sorted(amounts(temporary->relevantDataObjects())), sorted(row.expenses))
+        << "temporary " << row.option;
   }
 }
 
@@ -235,6 +311,12 @@
       lines << line.amount.toString() + ":" +
                    (line.category ? line.category->name() : QStringLiteral("-"));
     EXPECT_EQ(sorted(lines), sorted(row.lines)) << "all " << row.all << " merge " << row.merge;
+    const auto stored = manager->addExpensesAnalyserForAnalyserObject(c, &user);
+    const auto temporary = manager->addExpensesAnalyserForTemporaryAnalyserSettingsObject(
+        temporaryCopy(c), &user);
+    EXPECT_EQ(sorted(describe(temporary->relevantDataObjects())),
+              sorted(describe(stored->relevantDataObjects())))
+        << "temporary, all " << row.all << " merge " << row.merge;
   }
 }
 
@@ -274,6 +356,17 @@
   c->setIs_all_contacts(true);
   EXPECT_EQ(manager->addExpensesAnalyserForAnalyserObject(c, &user)->relevantDataObjects().size(),
             4);
+  // With the flag off again the chosen list counts, which leaves the -30 and the -50 of Shop.
+  for (const bool everyContact : {true, false}) {
+    c->setIs_all_contacts(everyContact);
+    const auto stored = manager->addExpensesAnalyserForAnalyserObject(c, &user);
+    const auto temporary = manager->addExpensesAnalyserForTemporaryAnalyserSettingsObject(
+        temporaryCopy(c), &user);
+    EXPECT_EQ(temporary->relevantDataObjects().size(), everyContact ? 4 : 2);
+    EXPECT_EQ(sorted(describe(temporary->relevantDataObjects())),
+              sorted(describe(stored->relevantDataObjects())))
+        << "temporary, all contacts " << everyContact;
+  }
 }
 
 // A line without a rate into the analyser's currency (none, or a zero one) is left out and the
@@ -332,6 +425,14 @@
     const QStringList missing =
         row.lines.isEmpty() ? QStringList{QString::fromLatin1(row.accountCurrency)} : QStringList();
     EXPECT_EQ(analyser->missingRateCurrencies(), missing) << row.accountCurrency;
+    // Temporary settings convert and mark the same lines. Where none is left, the currency still
+    // has to be named.
+    const auto temporary = manager->addExpensesAnalyserForTemporaryAnalyserSettingsObject(
+        temporaryCopy(c), &user);
+    EXPECT_EQ(sorted(describe(temporary->relevantDataObjects())),
+              sorted(describe(analyser->relevantDataObjects())))
+        << "temporary " << row.accountCurrency << "→" << row.analyserCurrency;
+    EXPECT_EQ(temporary->missingRateCurrencies(), missing) << "temporary " << row.accountCurrency;
     // The store path (grouped rows) leaves the same lines out and names the same currency.
     save();
     const auto grouped = manager->addExpensesAnalyserForAnalyserObject(c, &user);
